The score tests claim to check strict comparison of results in both directions, but every tie they try is at the beginner level, where smaller is better. If the advanced or intermediate level let an equal result displace an older entry, the insertion cases would still pass. Please cover ties at those two levels as well: below an equal entry, no insertion when only equal to the fifth, the bytes saved after a tie, and two equal results in a row. The out-of-order table case should also cover a level where larger is better. Existing expectations stay.

The case table in InsertionByPlace has six cases, and only two of them are ties: 400 against place 2 and 700 against the fifth entry, both at kBeginner. At the levels where larger is better it has 136 at kAdvanced and 101 at kIntermediate. The comment above the table says that 699, 101 and 700 together pin the strict comparison in both directions. That is true for beginner only, because no larger-is-better case ever equals an entry.

The result 101 shows the gap. The intermediate defaults are 500, 400, 300, 200 and 100, so 101 passes by four entries and beats the last. With a strict comparison it lands in row 14, and with greater-or-equal it lands in row 14 as well. The result 136 beats 100 under either operator too. A slip from strict to non-strict at these levels would therefore go unnoticed, and a player's older entry would lose its place to a later equal one.

I want a tie inside the list and a tie with the fifth entry at both levels. At kAdvanced, 90 equals g, so X belongs below it in row 7, and the level reads f=100, g=90, X=90, h=80, i=70. A non-strict comparison would put X in row 6 instead. The result 60 equals j and must not be inserted, which the table expresses as entry -1. I add 61 as its neighbour, which takes row 9, so that advanced has the same pair around its limit as beginner has with 699 and 700. At kIntermediate, 400 goes to row 12 and 100 is refused, which pairs with the existing 101.

These cases fit the existing Case struct and its loop, so they also get whatever the loop checks for each case, and the loop needs no change. I write the expected rows as literals. Form1 has result_qualifies() and level_result(), but deriving expectations from them would compare the program with itself and would hide exactly the slip I am after. The comment above the table has to change as well, because its claim should name the values that now support it.

The saved file deserves its own tie check, since it is what a player finds at the next start. For this I use the advanced level with 100, equal to f. The new entry goes between "f",100 and "g",90, and "j",60 disappears. Advanced is the useful choice because its block sits in the middle of the file, so the comparison also requires the beginner lines before it and the intermediate lines after it to stay byte for byte. The erase needs an explicit length here, because j is not the last entry of the file.

Ties against the default table only cover entries that were loaded at start-up. Two equal games in one session compare the second result with one that has just been inserted, so I add a test that plays this at each level. The results are 100, 136 and 600, and each beats every default entry of its level, so the first game takes the top row and the second must take the one below. With different names, P and Q, swapped rows are visible in the captions. The yellow highlight must be on the second row only, which also catches a highlight left over from the first game.

The out-of-order test has the same one-sided view: it ends with a beginner table in which 800 goes in above 900. I extend it with an advanced table where g is 50 instead of 90. A result of 55 does not beat the fifth entry, 60, so the name box stays hidden, yet it beats g in place 2. The rows then read f=100, X=55, g=50, h=80, i=70. The file has to be rewritten and the form started again first, because the beginner half has already saved its own table.

All of this rests on the rule that a result must strictly beat an entry at every level, and on the insertion scanning from the top. Form1 declares result_qualifies() as telling whether the result beats the level's fifth entry, which fits that rule. The insertion itself probably shares one comparison across the levels, so I expect the new checks to hold without touching the game.

@@ -49,8 +49,9 @@
         int entry;  // -1: not inserted
         std::vector<std::string> after;
     };
-    // 699 and 101 beat the fifth entries 700 and 100 by just one, while 700 only equals its fifth
-    // entry. Together they pin the strict comparison in both directions.
+    // At the beginner level 699 beats the fifth entry by just one and 700 only equals it. 61 and 60
+    // do the same at the advanced level, 101 and 100 at the intermediate level. Together they pin
+    // the strict comparison in both directions.
     const std::vector<Case> cases = {
         {"place 1", kBeginner, 250, 0, {"X=250", "a=300", "b=400", "c=500", "d=600"}},
         {"place 5", kBeginner, 699, 4, {"a=300", "b=400", "c=500", "d=600", "X=699"}},
@@ -58,6 +59,11 @@
         {"equal to the fifth", kBeginner, 700, -1, {"a=300", "b=400", "c=500", "d=600", "e=700"}},
         {"advanced place 1", kAdvanced, 136, 5, {"X=136", "f=100", "g=90", "h=80", "i=70"}},
         {"intermediate place 5", kIntermediate, 101, 14, {"k=500", "l=400", "m=300", "n=200", "X=101"}},
+        {"advanced place 5", kAdvanced, 61, 9, {"f=100", "g=90", "h=80", "i=70", "X=61"}},
+        {"advanced equal to place 2", kAdvanced, 90, 7, {"f=100", "g=90", "X=90", "h=80", "i=70"}},
+        {"advanced equal to the fifth", kAdvanced, 60, -1, {"f=100", "g=90", "h=80", "i=70", "j=60"}},
+        {"intermediate equal to place 2", kIntermediate, 400, 12, {"k=500", "l=400", "X=400", "m=300", "n=200"}},
+        {"intermediate equal to the fifth", kIntermediate, 100, -1, {"k=500", "l=400", "m=300", "n=200", "o=100"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,6 +117,19 @@
     EXPECT_EQ(read_file("date/high.jan"), expected);
 }
 
+// 100 equals f, so it is written between f and g, and j with 60 drops out. The advanced entries
+// stand in the middle of the file, so the lines before and after them have to stay as they are.
+TEST_F(ScoresTest, FileBytesAfterATie) {
+    ASSERT_TRUE(start());
+    clear_with(kAdvanced, 100, "X");
+    ok_on_congratulations();
+    std::string expected = kDefaultScores;
+    expected.insert(expected.find("\"g\",90"), "\"X\",100\r\n");
+    const std::string dropped = "\"j\",60\r\n";
+    expected.erase(expected.find(dropped), dropped.size());
+    EXPECT_EQ(read_file("date/high.jan"), expected);
+}
+
 TEST_F(ScoresTest, TheNameBoxKeepsTheLastNameForTheNextGame) {
     ASSERT_TRUE(start());
     clear_with(kBeginner, 100, "ゆき");
@@ -125,6 +144,24 @@
     ok_on_congratulations();
     EXPECT_EQ(f().Label3[0].caption, "ゆき");
     EXPECT_EQ(f().Label3[1].caption, "ゆき");
+}
+
+// Each result beats every default entry of its level, so the two games fill its first two rows.
+TEST_F(ScoresTest, TheLaterOfTwoEqualResultsGoesBelow) {
+    for (const auto& [lv, result] : {std::pair{kBeginner, 100}, {kAdvanced, 136}, {kIntermediate, 600}}) {
+        SCOPED_TRACE(lv);
+        write_file("date/high.jan", kDefaultScores);
+        form.reset();
+        ASSERT_TRUE(start());
+        clear_with(lv, result, "P");
+        ok_on_congratulations();
+        click_panel(f().Picture9, 300, 400);
+        clear_with(lv, result, "Q");
+        ok_on_congratulations();
+        EXPECT_EQ(names(lv)[0], "P=" + std::to_string(result));
+        EXPECT_EQ(names(lv)[1], "Q=" + std::to_string(result));
+        for (int i = 0; i < 15; ++i) EXPECT_EQ(row_yellow(i), i == lv * 5 + 1) << i;
+    }
 }
 
 // OK pressed while the input method still composes: the name is the one the box shows.
@@ -204,6 +241,17 @@
     EXPECT_FALSE(f().Text1.visible) << "800 does not beat the fifth entry";
     ok_on_congratulations();
     EXPECT_EQ(names(kBeginner), (std::vector<std::string>{"a=300", "X=800", "b=900", "c=500", "d=600"}));
+
+    // The same where larger is better: 55 beats 50 in place 2, but not the fifth entry, 60.
+    scores = kDefaultScores;
+    scores.replace(scores.find("\"g\",90"), 6, "\"g\",50");  // 100, 50, 80, 70, 60
+    write_file("date/high.jan", scores);
+    form.reset();
+    ASSERT_TRUE(start());
+    clear_with(kAdvanced, 55, "X");
+    EXPECT_FALSE(f().Text1.visible) << "55 does not beat the fifth entry";
+    ok_on_congratulations();
+    EXPECT_EQ(names(kAdvanced), (std::vector<std::string>{"f=100", "X=55", "g=50", "h=80", "i=70"}));
 }
 
 TEST_F(ScoresTest, CongratulationsOkBoundsAndAnyButton) {
